The writer tests exercise Element::save(), but nothing here checks saveAtomically(), which promises the same output with the file replaced in one step. If the two drifted apart, these tests would not notice. Please cover the atomic save: it should write the same bytes as the plain save, read back to an equal tree, leave nothing of a longer previous file behind, and return false when the target folder is missing or a folder already occupies the target path, keeping that folder's content. The very deep tree should go through it as well.

The opening comment of these tests lists escaping, quoting, layout and save, and the deep-tree test writes its file with root.save(path) alone. Element also declares saveAtomically(), documented as behaving like save() except that the file is replaced as one step through platform::replaceFile. That second way of writing a tree to disk has no check here, so a wrong declaration line, a different indentation or a swallowed error in it would go unnoticed by this suite.

The main promise is equality of output, so I want to state the expected file once. The pretty() helper already returns element.toString("\n", "\t", ""), and Element's header says that save() uses exactly those three strings after the declaration line. A small helper, savedForm(), puts the declaration and a newline in front of pretty(). For Tag("a") it gives <?xml version="1.0"?>, a newline and <a/>. Comparing only the two files with each other would be weaker, because a fault shared by both functions would pass. Therefore the new test compares the atomic file with savedForm(root) and also with the file that save() produced.

I prefer a separate test to running the existing save checks in a loop over both functions. One of those checks saves to /dev/full, and that path makes no sense for a function that replaces its target: depending on how replaceFile prepares the new content, it might try to put a regular file in the place of a device. A separate test lets me choose failures that are harmless and well defined for a replacement.

The sample tree should need some work from the writer, so the name attribute holds Caf, the byte 0xe9, a space, an ampersand and "bar" in double quotes. The start tag should then be written as <profile name='Caf&#233; &#38; "bar"'>, since the writer uses decimal references and picks the quote that the value allows. Loading the atomic file and calling deepEquals(root) shows that the original byte and the ampersand come back. Today no assertion looks at what saveAtomically() writes for such a tree; with the new test, a raw 0xe9 in the file fails the comparison with savedForm(root).

Replacing an existing file needs its own check, and the order of sizes matters. The test first writes the profile tree and then saves Tag("a") to the same path. The result must be just the declaration, a newline and <a/>. If the replacement overwrote the beginning of the old file without truncating it, the tail of the longer profile document would remain and the comparison would fail. Saving the short tree first could hide that fault, so the longer one goes first. I write the expected text out literally here, which also ties savedForm() to a concrete value in the same test.

For failures I use two targets. The first lies under /no/such/folder inside the test root, where there is no folder to hold the file, so the call should return false as save() does on an open error. The second is a folder named taken that already contains kept.xml. A file cannot replace a non-empty folder, so saveAtomically() has to return false, and kept.xml must still read "kept". The header also says that a failed write leaves the previous file. I do not claim to test that, because forcing a write error halfway through a replacement needs a full disk or a fault hook, and neither is available portably.

The deep tree is worth one more save, because its output is far larger than the small profile, and a replacement that handles large content badly would only show there. I give it a path of its own, so the existing root.save(path) still starts without a file at its target. That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print two huge documents.

No production code has to change, because saveAtomically() is already declared as a public const member. The opening comment should mention the atomic save, so that it still describes what the tests cover. All files go under the temporary root of TestEnvironment, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The writer: escaping, attribute quoting, inline and block layout, and save.
+// The writer: escaping, attribute quoting, inline and block layout, save and the atomic save.
 #include "util/xml/Element.h"
 
 #include "support/TestEnvironment.h"
@@ -22,6 +22,11 @@
 
 std::string pretty(const Element& element) {
     return element.toString("\n", "\t", "");
+}
+
+// The whole file that save() and saveAtomically() write for the element.
+std::string savedForm(const Element& element) {
+    return "<?xml version=\"1.0\"?>\n" + pretty(element);
 }
 
 TEST(XmlEscape, EveryByteIsKeptOrWrittenAsADecimalReference) {
@@ -99,6 +104,36 @@
     EXPECT_FALSE(big.save("/dev/full"));
 }
 
+// saveAtomically() writes the bytes that save() writes and replaces the whole previous file.
+TEST(XmlSave, AtomicSaveWritesTheSameBytesAndReplacesThePreviousFile) {
+    qvn::test::TestEnvironment environment;
+    Tag root("profile");
+    root.attribute("name") = "Caf\xe9 & \"bar\"";
+    root.addChild(TagWithData("version", "2"));
+    root.addChild(Tag("axis"));
+    const std::string plainPath = environment.root() + "/plain.xml";
+    const std::string atomicPath = environment.root() + "/atomic.xml";
+    ASSERT_TRUE(root.save(plainPath));
+    ASSERT_TRUE(root.saveAtomically(atomicPath));
+    const std::string written = qvn::test::TestEnvironment::readFile(atomicPath);
+    EXPECT_EQ(written, savedForm(root));
+    EXPECT_EQ(written, qvn::test::TestEnvironment::readFile(plainPath));
+
+    Element loaded;
+    ASSERT_EQ(loaded.load(atomicPath), Element::Parsed);
+    EXPECT_TRUE(loaded.deepEquals(root));
+
+    // A shorter document leaves nothing of the longer one behind.
+    ASSERT_TRUE(Tag("a").saveAtomically(atomicPath));
+    EXPECT_EQ(qvn::test::TestEnvironment::readFile(atomicPath), "<?xml version=\"1.0\"?>\n<a/>");
+
+    // A missing folder is reported, and so is a folder in the file's place, which stays as it is.
+    EXPECT_FALSE(root.saveAtomically(environment.root() + "/no/such/folder/a.xml"));
+    environment.writeFile("taken/kept.xml", "kept");
+    EXPECT_FALSE(root.saveAtomically(environment.root() + "/taken"));
+    EXPECT_EQ(qvn::test::TestEnvironment::readFile(environment.root() + "/taken/kept.xml"), "kept");
+}
+
 // A hostile tree nested far deeper than any layout: the indentation stops growing at 64 levels,
 // so the written size stays linear in the depth, and the document still reads back the same.
 TEST(XmlSave, IndentationStopsGrowingSoDeepTreesStayLinearInSize) {
@@ -128,6 +163,11 @@
     EXPECT_EQ(written.substr(written.size() - 11), "\n\t</n>\n</n>");
 
     qvn::test::TestEnvironment environment;
+    const std::string atomicPath = environment.root() + "/deep-atomic.xml";
+    ASSERT_TRUE(root.saveAtomically(atomicPath));
+    // Not EXPECT_EQ: a mismatch would print both documents in full.
+    EXPECT_TRUE(qvn::test::TestEnvironment::readFile(atomicPath) == savedForm(root));
+
     const std::string path = environment.root() + "/deep.xml";
     ASSERT_TRUE(root.save(path));
     Element loaded;
